Opening a classroom and saving its student selection both do more work per student than they need to, and both run on the main queue while the teacher waits. Ordering the names shuffles whole user records around, the selection is put into a tree that is searched again for every row, and a changed student is looked up twice in the lesson's states. Please make both paths cheaper for large classes. The order of the grid, the saved states and the rule that an unchanged selection sends no request must stay as they are.

Two places in the classroom do work that grows with the number of students, and both run on the main queue. One is the answer handler in loadStudentNames, which orders the names for the grid. The other is saveStudentStates, which turns the selection into states. The teacher screen calls loadStudentNames directly after it gives the classroom its lesson, so the first cost falls on opening a classroom. The second falls on pressing save.

The name ordering runs std::stable_sort directly over the vector of UserGroupInfo. The comparison is already cheap, because nameOf gives a string_view and copies nothing. The expense is in the moves: a merge sort moves elements at every level, and here each element is a whole record with at least an optional name and an optional uuid. It usually also takes a temporary buffer of such records.

I want to sort something small instead. For each record I build a pair of the name's string_view and the record's index in the answer, sort those pairs, and then move each record once into its final position. The pairs are trivially cheap to swap, so the number of record moves drops from several per student to one.

The index in the pair also replaces the need for a stable sort. Pairs compare by name first and by index second, so two students with the same name come out in the order of the answer, which is what std::stable_sort guarantees today. Because no two keys are equal, plain std::sort is enough. It works in place and needs no buffer.

Suppose the answer holds Zoe, a student without a name, and then two students called Ada. Today the stable sort gives the nameless one, the first Ada, the second Ada and Zoe. The new keys are ("Zoe", 0), ("", 1), ("Ada", 2) and ("Ada", 3), which sort to the indexes 1, 2, 3, 0. That is the same list. A missing name still becomes an empty view and comes first, and the comparison still goes by character value.

The views need some care, since they point into the records. While the keys are being sorted, no record moves, so every view is valid. Once the records start moving into the result, a short name stored inside its string object may be emptied under its view, but from then on only the indexes are read. I put this in a comment, because someone could later be tempted to use the name in that last loop. The price is one array of keys and a second vector, both reserved at the exact size.

I put the ordering into a function in the anonymous namespace rather than leaving it in the lambda. The lambda is already deeply indented, and the ordering depends on nothing in the classroom. The handler still assigns active->students before the grid reloads, so row i of the grid remains entry i of the list.

The same method also collects the uuids for the request in a std::set. They come from the lesson's states, which have to be a std::map keyed by string, given how setStudentStatus combines them with StudentStates. They therefore arrive in ascending order, and each one belongs at the end of the set. Passing uuids.end() as the hint makes each insertion amortized constant instead of a descent with string comparisons. A hint cannot change the contents, so the request asks for the same students.

In saveStudentStates, the selected index paths are inserted one by one into a std::set, which allocates a node for each, and then contains searches that tree for every row. The rows are visited in ascending order, however, so a search per row is unnecessary. I copy the paths into a vector, sort it once, and advance an iterator along it as the row increases. I sort because I do not want to rely on the grid returning its selection in order.

Take four students who are all active, with the selection returned as row 2 and then row 0. Sorted, it is row 0, row 2. Row 0 matches the iterator and is active. For row 1 the iterator moves on to row 2, which is not row 1, so row 1 is inactive. Row 2 matches, and for row 3 the iterator reaches the end, so row 3 is inactive. Rows 1 and 3 change, exactly as with contains. The walk uses only operator<, which std::set already requires of IndexPath, and it assumes that rows of section 0 order by row number, which I take to be the case.

An alternative would be the grid's own selectedStudents(), which hands out a set by reference and would avoid the copy. I leave it alone, because the grid keeps that set separately from the collection view's selection, and the two may probably differ around a reload. Saving must go on reading indexPathsForSelectedItems, or this could alter which students are switched off.

The setStudentStatus overload that collects into states looks a changed student up twice: once with find and again with operator[]. Once the copy exists, a single try_emplace does both jobs. It either adds the missing entry or returns the existing one to compare and overwrite. In the example above, the state lookups go from six to five, and each later changed row in a bigger class saves one more. The first changed row still needs two, one in the lesson's states and one in the copy, because I do not want to copy the map before knowing that something differs.

The results of that overload have to stay the same in every case. Before any change, a row whose status matches the lesson returns false and leaves states empty, so an unchanged selection still sends nothing. A student absent from the states is still written, even as inactive, and counts as a change. A uuid listed twice is compared with its latest collected status, since after the first change only the copy is consulted. The checks for a missing lesson, a bad row and a missing uuid stay ahead of all this, and the signature is the same for other callers.

Tests should pin behaviour rather than speed. For the names, I would check an answer with a missing name, two equal names and mixed case, and compare the uuids in the resulting list, since equal names alone do not reveal a swap. For saving, the useful cases are a selection made out of order, no selection, a full selection that changes nothing and sends nothing, and a student missing from the lesson's states. The existing test that saves with nobody selected already covers the walk over an empty vector, where each row is simply inactive.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/components/ShowAlert.h"
 #include "app/config/ColorHex.h"
@@ -52,6 +53,26 @@
 }
 
 platform::DispatchQueue& mainQueue() { return platform::DispatchQueue::main(); }
+
+// The students in the order of the grid: by character value of the name, so no name, "Ada", "Zoe",
+// "ada". Only small keys are sorted, each a view of the name and the record's index in the answer,
+// and every record is moved once. The index also keeps students with equal names in the order of
+// the answer.
+std::vector<brenvoldkit::UserGroupInfo> sortedByName(std::vector<brenvoldkit::UserGroupInfo> infos) {
+  std::vector<std::pair<std::string_view, std::size_t>> keys;
+  keys.reserve(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    // A missing name gives an empty view and sorts first.
+    const auto& name = infos[i].name;
+    keys.emplace_back(name ? std::string_view(*name) : std::string_view(), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<brenvoldkit::UserGroupInfo> sorted;
+  sorted.reserve(infos.size());
+  // The views point into the records being moved here, so from now on only the index is read.
+  for (const auto& key : keys) sorted.push_back(std::move(infos[key.second]));
+  return sorted;
+}
 
 }  // namespace
 
@@ -564,7 +585,8 @@
 void ActiveLessonViewController::loadStudentNames() {
   if (!activeLesson_) return;
   std::set<std::string> uuids;
-  for (const auto& [uuid, state] : activeLesson_->lesson->students()) uuids.insert(uuid);
+  // The states are ordered by uuid already, so each one belongs at the end of the set.
+  for (const auto& [uuid, state] : activeLesson_->lesson->students()) uuids.insert(uuids.end(), uuid);
   // The names belong to the lesson they were asked for, also when the classroom went meanwhile.
   brenvoldkit::UserGroupApi::retrieveResults(
       uuids, postingTo<brenvoldkit::Result<std::vector<brenvoldkit::UserGroupInfo>>>(
@@ -577,19 +599,9 @@
                      }
                      return;
                    }
-                   auto infos = std::move(answer).value();
-                   // The view points into the record being compared, so no name is copied; a
-                   // missing name gives an empty view and sorts first.
-                   const auto nameOf = [](const brenvoldkit::UserGroupInfo& info) {
-                     return info.name ? std::string_view(*info.name) : std::string_view();
-                   };
-                   // Stable, so students with equal names keep the order of the answer. The
-                   // comparison goes by character value: no name, "Ada", "Zoe", "ada".
-                   std::stable_sort(infos.begin(), infos.end(),
-                                    [&](const auto& a, const auto& b) { return nameOf(a) < nameOf(b); });
                    // The list is replaced before the grid reloads, because row i of the grid is
                    // entry i here.
-                   active->students = std::move(infos);
+                   active->students = sortedByName(std::move(answer).value());
                    auto classroom = weak.lock();
                    if (classroom && classroom->studentsViewController_)
                      classroom->studentsViewController_->collectionView->reloadData();
@@ -612,15 +624,19 @@
   if (!activeLesson_ || row < 0 || static_cast<std::size_t>(row) >= activeLesson_->students.size()) return false;
   const auto& uuid = activeLesson_->students[static_cast<std::size_t>(row)].uuid;
   if (!uuid) return false;
+  if (!states) {
+    const auto& held = activeLesson_->lesson->students();
+    const auto state = held.find(*uuid);
+    // A student absent from the states is no match, so even inactive is written as a new entry.
+    if (state != held.end() && state->second == status) return false;
+    // The lesson's states are copied once, at the first change.
+    states = held;
+  }
   // Earlier changes of the same run count as held, so a uuid listed twice is compared with its
-  // latest status.
-  const auto& held = states ? *states : activeLesson_->lesson->students();
-  const auto state = held.find(*uuid);
-  // A student absent from the states is no match, so even inactive is written as a new entry.
-  if (state != held.end() && state->second == status) return false;
-  // The lesson's states are copied once, at the first change.
-  if (!states) states = activeLesson_->lesson->students();
-  (*states)[*uuid] = status;
+  // latest status. One lookup either adds the entry or finds the one to compare and overwrite.
+  const auto [state, added] = states->try_emplace(*uuid, status);
+  if (!added && state->second == status) return false;
+  state->second = status;
   return true;
 }
 
@@ -629,16 +645,23 @@
 // B changes.
 void ActiveLessonViewController::saveStudentStates() {
   if (!activeLesson_) return;
-  std::set<platform::ui::IndexPath> selected;
+  // Sorted once, the selection is walked alongside the rows, which come in ascending order, so no
+  // row has to search it.
+  std::vector<platform::ui::IndexPath> selected;
   if (studentsViewController_) {
-    for (const auto& indexPath : studentsViewController_->collectionView->indexPathsForSelectedItems()) {
-      selected.insert(indexPath);
-    }
+    const auto& indexPaths = studentsViewController_->collectionView->indexPathsForSelectedItems();
+    selected.assign(indexPaths.begin(), indexPaths.end());
+    std::sort(selected.begin(), selected.end());
   }
   std::optional<StudentStates> states;
+  auto next = selected.cbegin();
   for (std::size_t i = 0; i < activeLesson_->students.size(); ++i) {
     const auto row = static_cast<int>(i);
-    const bool active = selected.contains(platform::ui::IndexPath(0, row));
+    const platform::ui::IndexPath indexPath(0, row);
+    // Afterwards next is the first selected path that is not before this row: the row itself when
+    // it is selected, else a later one or the end.
+    while (next != selected.cend() && *next < indexPath) ++next;
+    const bool active = next != selected.cend() && !(indexPath < *next);
     setStudentStatus(row, active ? StudentStatus::active : StudentStatus::inactive, states);
   }
   // states is still empty when no row differed from the lesson, so saving an unchanged selection
